When the tiles an encoder produces at some thread count, or with fewer handles than it asked for, do not match the single-threaded ones, the parallel compression tests report only that a comparison was false. Their failure output should say how the two lists of tiles differ: their counts, the first differing tile, and whether its place or its bytes are wrong. The checks must stay as strict.

Both comparisons convert two lists of tiles with TileValues, compare them with == inside EXPECT_TRUE, and so hand GoogleTest a plain bool. On a mismatch the output is the expression text with an actual value of false. The thread-count test adds the frame index and its trace of the thread count, and the test with limited handles adds only its trace of how many handles can be opened. A missing tile, two tiles in the wrong order, a tile that fell back to raw pixels and a JPEG with one different byte all look the same. Some of these faults may depend on thread timing, so a rerun under a debugger may not show them again, and the first failure's output has to carry the evidence.

EXPECT_EQ on the TileValues results would be the smallest change, but GoogleTest would then print the containers themselves, byte values included, and it shortens long containers. The position that matters could be lost among numbers. I prefer a helper, SameTiles, that returns testing::AssertionResult, so that the call sites keep EXPECT_TRUE and the frame index can still be streamed after it. The helper decides success with the same == on the same TileValues results, so it accepts and rejects what the tests do today. Only after that comparison fails does it look for a description.

The description starts with both tile counts, then finds the first index at which the lists differ. If one list is merely a prefix of the other, no such index exists among the shared tiles, and the message says that the shared ones are the same. If the place or size differs, it prints x, y, width and height for both sides. Otherwise the bytes differ, and it gives each side's length, whether IsJpeg accepts it, and how many leading bytes agree. The two byte vectors may have different lengths, so I use the std::mismatch overload that takes both end iterators, which cannot read past the shorter one.

Take the 1000 x 600 frame with its 40 tiles, and suppose that tile 3, a 128 x 128 tile at (384, 0), comes back raw on 4 threads in the first frame. Today the output says false, with frame 0 and the thread count. With the helper it also says 40 tiles, expected 40, first difference at tile 3, { 384, 0, 128, 128 }, then 65536 bytes (not a JPEG), expected the reference's length (JPEG), same up to byte 0. If the last tile is missing instead, it says 39 tiles, expected 40, and that the first 39 are the same.

Nothing in the encoder has to change, and matching lists still pass without a message. The two existing tests go on pinning the equality itself. I do not add a test for the wording, because the text serves only a person reading a failure. The argument order matters, though: the list under test comes first and the single-threaded reference second, otherwise "expected" would name the wrong side.

@@ -135,6 +135,31 @@
 
 // ---------------------------------------------------------------- the encoder on the pool
 
+// Whether two lists of tiles have the same places, sizes and bytes in the
+// same order; a failure says how many there are and where they first differ.
+testing::AssertionResult SameTiles(const std::vector<Tile>& actual, const std::vector<Tile>& expected) {
+    const auto got = TileValues(actual);
+    const auto want = TileValues(expected);
+    if (got == want) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " tiles, expected " << want.size();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) ++i;
+    if (i == shared) return failure << "; the first " << shared << " are the same";
+
+    failure << "; first difference at tile " << i << ", x, y, width, height " << testing::PrintToString(got[i].first);
+    if (got[i].first != want[i].first) return failure << ", expected " << testing::PrintToString(want[i].first);
+
+    const std::vector<uint8_t>& gotBytes = got[i].second;
+    const std::vector<uint8_t>& wantBytes = want[i].second;
+    const auto kind = [](const std::vector<uint8_t>& data) { return IsJpeg(data) ? " (JPEG)" : " (not a JPEG)"; };
+    const auto differs = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin(), wantBytes.end());
+    return failure << ": " << gotBytes.size() << " bytes" << kind(gotBytes) << ", expected " << wantBytes.size()
+                   << kind(wantBytes) << ", same up to byte " << (differs.first - gotBytes.begin());
+}
+
 // A 1000 x 600 frame (8 x 5 tiles, partial ones at the right and bottom):
 // the burst, a change to a handful of tiles and a refresh give the same
 // tiles, in the same order, with the same bytes, at every thread count.
@@ -164,7 +189,7 @@
     for (int32_t threads = 2; threads <= 8; ++threads) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const std::vector<std::vector<Tile>> many = run(threads);
-        for (size_t f = 0; f < one.size(); ++f) EXPECT_TRUE(TileValues(many[f]) == TileValues(one[f])) << "frame " << f;
+        for (size_t f = 0; f < one.size(); ++f) EXPECT_TRUE(SameTiles(many[f], one[f])) << "frame " << f;
     }
 }
 
@@ -183,7 +208,7 @@
             LoggedText([&] { encoder = std::make_unique<TileEncoder>(640, 256, 128, 6); });
         EXPECT_EQ(opening, "[TileEncoder] libjpeg-turbo Initialized Successfully\n");
         EXPECT_EQ(encoder->Threads(), openable);
-        EXPECT_TRUE(TileValues(encoder->EncodeFrame(frame.pixels.data())) == TileValues(expected));
+        EXPECT_TRUE(SameTiles(encoder->EncodeFrame(frame.pixels.data()), expected));
     }
 }
 
